A translation can lose, add or misnumber a placeholder such as %1, and LoadStr returns it regardless. The value that the caller fills in then vanishes, or a raw %1 reaches the user. For example, a progress text can stop naming its file because one catalogue entry is wrong. LoadStr should use a translation only if it contains the same numbered placeholders as the English text, and should otherwise return the English text. Translators must still be free to reorder or repeat placeholders and to use the %L1 form. Translations whose placeholders match must come out as they do today.

LoadStr gets its text from one call, QCoreApplication::translate with the context "global" and the English from stab. Whatever that call returns goes on to the escape handling and then to the caller. The only fallback to English is the one inside translate, which applies when no installed translator knows the text. A translation that exists but is wrong is accepted as it stands.

For most wording mistakes that is the right behaviour, because code cannot judge prose. Placeholders are different, because they are a contract between the English text and the code that calls QString::arg on it. If the translation breaks that contract, the caller has no way to notice. It holds a QString that looks valid, and the damage only shows on screen.

Take a row whose English is "Processing %1" and a catalogue entry that reads "Verarbeitung". Today LoadStr returns "Verarbeitung". A caller that then applies arg("a.txt") still has "Verarbeitung", because QString::arg finds nothing to replace and only prints a runtime warning. The file name is lost. The opposite mistake is just as visible: if the English has no placeholder and the translation contains %1, the caller has no reason to call arg, so the user reads the raw marker.

The check belongs in LoadStr, because that is where the English and the translated text are both at hand. Callers receive only the result. The launcher, for instance, passes the result of LoadStr(45) straight to setLabelText, and it should not have to know about catalogue quality. A check at the call sites would also have to be repeated for each text that takes an argument.

A check when the catalogues are built would be useful too, but it would not replace this one. The translators are whatever the running program has installed, so the table cannot assume that they passed any check. Falling back to English at run time is also consistent with what the comment on Row::text already promises for a text that is not found. A broken translation is treated much like a missing one.

The comparison is between sets of placeholder numbers. I scan a text for a percent sign, an optional L, and one or two decimal digits, which is the syntax that QString::arg documents. Two digits give numbers up to 99, so a std::bitset of 100 bits holds any result, and comparing two texts is a single inequality. The bitset needs one new standard include and no further Qt header.

Using a set rather than a list is deliberate. Word order differs between languages, so "%2 / %1" is a legitimate translation of "%1 / %2", and both give the set of 1 and 2. Repeating %1 is harmless as well, since QString::arg replaces all occurrences of the lowest-numbered marker. The %L1 form only asks for a localized number, so it counts as placeholder 1. None of these translations should be rejected, and a set accepts them without special cases.

I considered checking only for missing placeholders, but that would let an extra one through, and an extra one either stays on screen or shifts which argument goes where. Comparing only the count would be too loose in another way, because it would accept "%2" for "%1". Chained arg calls happen to fill that correctly, since they go by the lowest number present. I still prefer to compare the numbers themselves, because they are what the translator sees in the source text, and a different number is a sign of a mistake.

The two-digit rule has a consequence that is easy to miss. If a translator writes "%12" and means placeholder 1 followed by the digit 2, QString::arg reads it as placeholder 12. The scan has to read it the same way, or it would approve a text that does not mean what it seems to mean. A percent sign that is not followed by a digit, as in "50 % fertig", is ordinary text and must not count. After a failed match the scan continues at the character that did not fit, so "%%1" still yields placeholder 1.

The English side never changes after start-up, so its sets fit naturally beside stab and ktab as a third array, mtab, which InitStrTable fills from the same rows. The header already requires that call before the first LoadStr and before any other thread starts, and mtab is only read afterwards, so the threading rule holds. Calling InitStrTable twice still writes the same values. The comment there says that it copies pointers only, which stops being true, so it has to be reworded. The comment at the top of the file mentions two pointer arrays and needs the same care.

A row missing from the initializer has a null text. QString::fromUtf8 accepts a null pointer and returns an empty string, so such a row gets an empty set and InitStrTable needs no extra branch. LoadStr still returns an empty QString for it, because the guard tests stab[id] before the translation is requested. Before InitStrTable runs, that same guard keeps LoadStr from reaching mtab at all.

With the check in place, the "Verarbeitung" entry gives an empty set while mtab holds the set with 1, so LoadStr returns "Processing %1" and the caller can build "Processing a.txt". The entry "%1 wird verarbeitet" gives the set with 1, matches, and comes back as the translation, just as today. When no translator knows the text, translate returns the English itself, the sets are equal, and the result stays the same. The check runs ahead of the escape handling, which is safe: a backslash or the character it produces cannot form part of a placeholder, and the English contains no backslash to convert.

The visible effect is that a user may now see an English sentence in an otherwise translated window. I think that is the better failure, since the sentence is complete and carries its value. The shipped catalogues probably match already, but that still has to be checked, because any entry with a mismatch switches to English. The signature of LoadStr and its handling of row numbers out of range are not affected, and LookupStrID works on keys alone.

A test should install a small translator and pin down both directions. A dropped %1, an extra %1 on a text without placeholders, and "%12" in place of %1 should each give the English. Swapped placeholders, a repeated %1, %L1 and a bare percent sign should each give the translation. One more case should combine a valid placeholder with a literal backslash-n, to show that an accepted translation still gets its line break.

@@ -1,15 +1,19 @@
 /*
  * Holds the launcher's interface texts as one ordered table of key and English text pairs, which
- * InitStrTable copies into two pointer arrays. LoadStr maps a row number to its text. It passes
- * the English through the installed Qt translators in the context "global", then turns literal
- * backslash-n and backslash-t into a line break and a tab. LookupStrID maps a key back to its row,
- * ignoring case. InitStrTable must be called before either function: until then both arrays hold
- * null pointers, so LoadStr gives empty text and LookupStrID finds nothing.
+ * InitStrTable copies into two pointer arrays, with the placeholder numbers of each English text
+ * in a third array. LoadStr maps a row number to its text. It passes the English through the
+ * installed Qt translators in the context "global", goes back to the English when the translation
+ * does not have the same placeholders, then turns literal backslash-n and backslash-t into a line
+ * break and a tab. LookupStrID maps a key back to its row, ignoring case. InitStrTable must be
+ * called before either function: until then both pointer arrays hold null pointers, so LoadStr
+ * gives empty text and LookupStrID finds nothing.
  */
 #include "strtab.h"
 
 #include <QCoreApplication>
 #include <QByteArray>
+
+#include <bitset>
 
 namespace StrTable {
 
@@ -22,7 +26,9 @@
     // would hide the later row.
     const char *key;
     // Must stay byte-identical to the source texts in the catalogues; otherwise the translation is
-    // not found and the English is shown.
+    // not found and the English is shown. The placeholders for QString::arg, such as %1, bind the
+    // translations too: LoadStr rejects a translation whose placeholder numbers differ from those
+    // of this text.
     const char *text;
 };
 
@@ -234,16 +240,67 @@
 // Row keys indexed by id; only LookupStrID reads them.
 const char *ktab[NUM_STRING_IDS];
 
+// One more than the highest placeholder number: QString::arg reads at most two digits after the
+// percent sign, so no number exceeds 99.
+const int NUM_MARKERS = 100;
+
+// The distinct placeholder numbers of one text. Order and repetition are left out on purpose: a
+// translation may move a placeholder or use it twice, and QString::arg still fills it in.
+typedef std::bitset<NUM_MARKERS> MarkerSet;
+
+// The placeholder numbers of the English texts indexed by id; LoadStr compares translations with
+// them.
+MarkerSet mtab[NUM_STRING_IDS];
+
+// The value of the decimal digit at pos, or -1 when pos is past the end of the text or holds
+// anything other than 0 to 9.
+int DigitAt(const QString &text, int pos)
+{
+    if (pos >= text.size())
+        return -1;
+    const ushort c = text.at(pos).unicode();
+    return (c >= '0' && c <= '9') ? c - '0' : -1;
+}
+
+// Collects the placeholders the way QString::arg reads them: a percent sign, an optional L for a
+// localized number, then one or two digits. "%1" and "%L1" both give 1, and "%12" gives 12, not 1.
+// A percent sign without a digit is ordinary text.
+MarkerSet FindMarkers(const QString &text)
+{
+    MarkerSet found;
+    int pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos++) != QLatin1Char('%'))
+            continue;
+        if (pos < text.size() && text.at(pos) == QLatin1Char('L'))
+            ++pos;
+        // Without a digit the scan goes on at this same character, which may itself be the percent
+        // sign of a placeholder, as in "%%1".
+        int number = DigitAt(text, pos);
+        if (number < 0)
+            continue;
+        ++pos;
+        const int second = DigitAt(text, pos);
+        if (second >= 0) {
+            number = number * 10 + second;
+            ++pos;
+        }
+        found.set(static_cast<size_t>(number));
+    }
+    return found;
+}
+
 } // namespace
 
-// Copies pointers only, so calling it again writes the same values. A row missing from the
-// initializer of rows would be zero, with a null key and text, which LoadStr reports as empty
-// text.
+// Copies the pointers and derives the placeholder numbers from the constant rows, so calling it
+// again writes the same values. A row missing from the initializer of rows would be zero, with a
+// null key and text: it has no placeholders, and LoadStr reports it as empty text.
 void InitStrTable()
 {
     for (unsigned int i = 0; i < NUM_STRING_IDS; ++i) {
         stab[i] = rows[i].text;
         ktab[i] = rows[i].key;
+        mtab[i] = FindMarkers(QString::fromUtf8(rows[i].text));
     }
 }
 
@@ -257,6 +314,12 @@
     // no plural count. Rows that share a text therefore share its translation, and a text no
     // installed translator knows comes back as the English source.
     QString qstr = QCoreApplication::translate("global", stab[id], nullptr, -1);
+    // A translation that lacks a placeholder would swallow the caller's argument, and one with an
+    // extra placeholder would show it raw, so the English is used for both. For example,
+    // "Processing %1" translated as "Verarbeitung" stays "Processing %1", while the translation
+    // "%1 wird verarbeitet" is kept. An untranslated text always matches itself.
+    if (FindMarkers(qstr) != mtab[id])
+        qstr = QString::fromUtf8(stab[id]);
     // Done after translation, so escapes written in a catalogue become real characters. The match
     // is case-sensitive: "Line one\nLine two" with a literal backslash-n becomes two lines, while
     // backslash-N stays as written. English texts contain no backslash, so untranslated texts pass
